The removal tests look at a few paths picked by hand, so a removal that also deletes something else in the scratch directory can pass. One example is the test that removes a link to a read-only file: it checks that the link is gone but not that the target is still there. The removal tests should compare everything that remains in the scratch directory at the points where survival matters. They should also cover removing a link to a directory directly with the recursive flag, and answering questions about a nested directory.

The removal tests check two things: what remove_file reports, through the child's output and messages, and what it does to the files. The first is compared exactly. The second rests on exists, which answers for one path at a time. A test therefore notices a wrong deletion only if its author thought of that path beforehand.

The clearest case is the link to the read-only file. After remove(tmp / "link", 0, "", true, true), the present lines check that the output is "0", that no message appears and that the link no longer exists. Nothing asks whether the file ro is still there. The next call removes that file with om_remove_force, and force probably treats a missing file as success, so it would not expose the loss either.

With values, suppose a faulty remove_file unlinked both the link and its target. Today exists(tmp / "link") gives false and the check passes. If the test compares the whole scratch directory instead, it expects "ro\n" and gets an empty string, so it fails at the right line. With a correct remove_file, the text is "ro\n" and the test passes.

The recursive test has a related weakness in its preparation. It calls symlink twice and ignores both results. If d/link were never created, removing d could not reach outside at all, and the check that outside/keep exists would pass without testing anything. I want the two calls asserted, and I also want the starting state compared, so that the result afterwards has a known beginning.

The simplest remedy would be more exists calls next to the present ones. I decide against that, because it keeps the same limit: each call covers one more path and says nothing about the rest. What these tests need is a statement about everything that is left. The scratch struct is the natural owner of that, since it already holds the directory and builds paths inside it.

So scratch gets a listing method that returns one line for each entry, with the path relative to the scratch directory. A directory ends in a slash, a link shows its target after an arrow, and any other entry is the bare name. I prefer one string to a vector, because the expected value can then be written as a plain literal. A vector with several elements in braces would also need extra parentheses inside EXPECT_EQ, as the macro splits its arguments at the commas.

Links need care in two places. recursive_directory_iterator does not enter links to directories by default, which is what I want: outside/keep should appear once, under its own name. On a directory_entry, however, is_directory follows a link, so the is_symlink question has to come first. Otherwise a link to a directory would look like a real directory, and the listing would hide exactly the difference that these tests are about. A dangling link is no problem, because read_symlink reads the link itself.

The order also has to be fixed, since a directory returns its entries in no defined order. I sort the finished lines bytewise. That puts "d/" before "d2", because the slash sorts before the digit, and "d -> " before "d.old/", because the space sorts before the dot. The expected strings follow that order. The sort needs no new header, as std::find already relies on the algorithm header, and the filesystem library already does the cleanup.

A helper that decides whether other tests pass deserves a small test of its own. It starts from an empty scratch directory, which must give an empty string, and then makes a directory with a file in it, a plain file, a link to the directory and a dangling link. The expected text is "a\nb/\nb/x\ndead -> nowhere\nto-dir -> b\n". This pins down the sorting, the three forms of a line and the fact that the contents of b do not appear a second time under to-dir.

For the recursive test I add two neighbours of the tree: a file d2, whose name starts like the directory being removed, and a link named top that points to outside. Removing d must leave "d2\noutside/\noutside/keep\n" followed by the line for top. Then I remove top itself with om_remove_recursive and expect only its own line to disappear. The same flag already removes d/link inside the tree without touching its target, so the direct call should behave alike, and it is the form in which a mistake would cost a user the most.

The interactive test can say more about declined answers. At present it handles a directory with one file in it. With d/s/g in place, the answers y, n, n mean entering d, declining d/s and keeping d, so the listing must still be "d/\nd/s/\nd/s/g\n". The answers y, y, y, n, n then remove only g and leave "d/\nd/s/\n". Four times y clears the rest, because by then there are just two questions about descending and two about removing directories. Each of these runs should report "0", since declining is not an error. There is one entry per directory, so the order in which entries are read cannot shift an answer to another question.

The remaining places only need a comparison at the end. After the refused removals, the directory d and the plain file must both still be there, which gives "d/\nfile\n". After declining to enter the write-protected directory, the whole scratch directory must hold "pd/\npd/x\n". That mode, 0555, still lets the owner read the directory, so the listing works before the chmod that prepares the cleanup.

The test that swaps a directory for a link during the question gains the most from seeing everything. It now checks that outside/keep survives. The refused child should also leave the replacement link and the renamed d.old alone, although three more y answers are waiting in the pipe. The expected text starts with "d -> " and the path of outside, and continues with "d.old/\noutside/\noutside/keep\n". It also confirms that the rename and the symlink in the parent really happened, which nothing checks directly today.

Where a listing takes the place of an exists check, it implies the old check: an exact text without the line for link means that link is gone, and an exact text with outside/keep means that the file is there. No check becomes weaker that way. The listing does not cover modes, because mkdir results depend on the umask and the tests would then depend on the environment. remove_file itself needs no change, as all the expected states follow from the behaviour that the tests already describe.

@@ -44,6 +44,31 @@
     // cleanup out of the directory.
     ~scratch() { std::filesystem::remove_all(dir); }
     std::string operator/(const std::string &name) const { return dir + "/" + name; }
+    // Gives everything below the directory as text, one line for each entry, with paths relative
+    // to the directory. A directory is shown as "name/", a link as "name -> target" and anything
+    // else as the bare name. Comparing the whole text also notices entries that a test did not
+    // think of.
+    std::string listing() const
+    {
+        std::vector<std::string> lines;
+        // The iterator does not enter links to directories, so what lies behind a link is listed
+        // only under its own name.
+        for (auto &entry : std::filesystem::recursive_directory_iterator(dir)) {
+            std::string line = entry.path().string().substr(dir.size() + 1);
+            // The question about links comes first, because is_directory answers for the target.
+            if (entry.is_symlink())
+                line += " -> " + std::filesystem::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                line += "/";
+            lines.push_back(line);
+        }
+        // Entries of a directory come in no fixed order.
+        std::sort(lines.begin(), lines.end());
+        std::string text;
+        for (auto &line : lines)
+            text += line + "\n";
+        return text;
+    }
 };
 
 // The ASSERT macros return from the function they stand in, so a failure here ends this helper but
@@ -81,6 +106,19 @@
     void SetUp() override { om_applet_name = "rm"; }
     scratch tmp;
 };
+
+TEST_F(files, scratch_listing_shows_every_entry_once)
+{
+    // The removal tests rely on this text, so its form is checked here on its own.
+    EXPECT_EQ(tmp.listing(), "");
+    ASSERT_EQ(mkdir((tmp / "b").c_str(), 0755), 0);
+    write_file(tmp / "b/x", "");
+    write_file(tmp / "a", "");
+    ASSERT_EQ(symlink("b", (tmp / "to-dir").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", (tmp / "dead").c_str()), 0);
+    // "x" does not appear again below "to-dir", and the dangling link is listed like any other.
+    EXPECT_EQ(tmp.listing(), "a\nb/\nb/x\ndead -> nowhere\nto-dir -> b\n");
+}
 
 TEST_F(files, concat_path_file_joins_with_one_slash)
 {
@@ -651,6 +689,9 @@
     r = remove(under_file, 0);
     EXPECT_EQ(r.out, "-1");
     EXPECT_EQ(r.err, "rm: unable to stat `" + under_file + "': Not a directory\n");
+
+    // The refused removals have left both entries in place.
+    EXPECT_EQ(tmp.listing(), "d/\nfile\n");
 }
 
 TEST_F(removal, recursive_removal_leaves_link_targets)
@@ -662,13 +703,30 @@
     write_file(d + "/s/g", "");
     mkdir((tmp / "outside").c_str(), 0755);
     write_file(tmp / "outside/keep", "");
-    symlink((tmp / "outside").c_str(), (d + "/link").c_str());
-    symlink("dangling", (d + "/s/dead").c_str());
+    std::string outside = tmp / "outside";
+    ASSERT_EQ(symlink(outside.c_str(), (d + "/link").c_str()), 0);
+    ASSERT_EQ(symlink("dangling", (d + "/s/dead").c_str()), 0);
+    // Two neighbours of the tree: a file whose name starts like the tree's, and a link that is
+    // removed by its own name further down.
+    write_file(tmp / "d2", "");
+    ASSERT_EQ(symlink(outside.c_str(), (tmp / "top").c_str()), 0);
+    std::string kept = "d2\noutside/\noutside/keep\n";
+    std::string top = "top -> " + outside + "\n";
+    // The links have to be there before the removal, or their targets would survive for no merit
+    // of remove_file.
+    ASSERT_EQ(tmp.listing(), "d/\nd/f\nd/link -> " + outside + "\nd/s/\nd/s/dead -> dangling\n"
+                             "d/s/g\n" + kept + top);
+
     auto r = remove(d, om_remove_recursive);
     EXPECT_EQ(r.out, "0");
     EXPECT_EQ(r.err, "");
-    EXPECT_FALSE(exists(d));
-    EXPECT_TRUE(exists(tmp / "outside/keep"));
+    EXPECT_EQ(tmp.listing(), kept + top);
+
+    // A link to a directory that is named directly goes alone too, despite the recursive flag.
+    r = remove(tmp / "top", om_remove_recursive);
+    EXPECT_EQ(r.out, "0");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(tmp.listing(), kept);
 }
 
 TEST_F(removal, interactive_answers_on_a_pipe)
@@ -689,16 +747,32 @@
     EXPECT_EQ(r.out, "0");
     EXPECT_EQ(r.err, "rm: descend into directory `" + d + "'? rm: remove `" + d + "/f'? "
                      "rm: remove directory `" + d + "'? ");
-    EXPECT_FALSE(exists(d + "/f"));
-    EXPECT_TRUE(exists(d));
+    EXPECT_EQ(tmp.listing(), "d/\n");
 
     write_file(d + "/f", "");
     r = remove(d + "/f", om_remove_interactive, "no\n");
     EXPECT_EQ(r.out, "0");
-    EXPECT_TRUE(exists(d + "/f"));
+    EXPECT_EQ(tmp.listing(), "d/\nd/f\n");
     r = remove(d, flags, "y\ny\ny\n");
     EXPECT_EQ(r.out, "0");
-    EXPECT_FALSE(exists(d));
+    EXPECT_EQ(tmp.listing(), "");
+
+    // One level deeper. Each directory has a single entry, so the order of the questions is
+    // fixed. Here d is entered, d/s is not, and d is kept.
+    mkdir(d.c_str(), 0755);
+    mkdir((d + "/s").c_str(), 0755);
+    write_file(d + "/s/g", "");
+    r = remove(d, flags, "y\nn\nn\n");
+    EXPECT_EQ(r.out, "0");
+    EXPECT_EQ(tmp.listing(), "d/\nd/s/\nd/s/g\n");
+    // Both directories are entered and the file goes, but the directories are kept.
+    r = remove(d, flags, "y\ny\ny\nn\nn\n");
+    EXPECT_EQ(r.out, "0");
+    EXPECT_EQ(tmp.listing(), "d/\nd/s/\n");
+    // Without the file there are two questions for each directory.
+    r = remove(d, flags, "y\ny\ny\ny\n");
+    EXPECT_EQ(r.out, "0");
+    EXPECT_EQ(tmp.listing(), "");
 }
 
 TEST_F(removal, write_protection_asks_only_on_a_terminal)
@@ -720,7 +794,8 @@
     r = remove(tmp / "link", 0, "", true, true);
     EXPECT_EQ(r.out, "0");
     EXPECT_EQ(r.err, "");
-    EXPECT_FALSE(exists(tmp / "link"));
+    // The forced removal below would not notice a missing target, so it is checked here.
+    EXPECT_EQ(tmp.listing(), "ro\n");
 
     r = remove(f, om_remove_force, "", true, true);
     EXPECT_EQ(r.out, "0");
@@ -747,7 +822,7 @@
     r = remove(pd, om_remove_recursive, "n\n", true, true);
     EXPECT_EQ(r.out, "0");
     EXPECT_EQ(r.err, "rm: descend into directory `" + pd + "'? ");
-    EXPECT_TRUE(exists(pd + "/x"));
+    EXPECT_EQ(tmp.listing(), "pd/\npd/x\n");
     // Without write permission the scratch cleanup could not delete the entry inside when the
     // tests run as an ordinary user.
     chmod(pd.c_str(), 0755);
@@ -804,7 +879,8 @@
     waitpid(pid, &status, 0);
     EXPECT_EQ(WEXITSTATUS(status), 3);
     EXPECT_EQ(text, question + "rm: unable to open `" + d + "': Not a directory\n");
-    EXPECT_TRUE(exists(tmp / "outside/keep"));
+    // Neither the link, nor its target, nor the directory that was moved away has been touched.
+    EXPECT_EQ(tmp.listing(), "d -> " + tmp / "outside" + "\nd.old/\noutside/\noutside/keep\n");
 }
 
 } // namespace
